The design check before a card build takes a path as usable as soon as a stream opens on it. On Linux a stream also opens on a folder, so a folder called "rose.emb" passes the whole file check, and the build starts without a design behind that name. A file that opens but gives a read error on its first byte gets past the opening test in the same way. Both should stop the build with message 101 naming the path, as a missing file does. An empty file should be treated as it is today.

`checkDesignFiles` decides whether a path is usable by constructing a `std::ifstream` and testing it. That test only says that the open succeeded. On Linux, opening a folder for reading succeeds, and with the GNU library the stream is therefore good; only the first read fails. The condition that leads to message 101 thus catches a missing file or one without read permission, but it does not catch a folder.

What happens next depends on the name. If `formats::isArtOrEmb` accepts the path, the loop continues with the next path at once, so nothing else in this function looks at it. Otherwise `formats::detectDesignType` is asked. Its contract is that a failed check shows a message and still gives the type of the extension, while a file that cannot be opened gives -1. A folder opens, so I expect detection to answer with the extension's type in most cases. That type is not negative, and it only stops the build if it is among `refusedTypes`.

Take "rose.emb" as a folder. Under the present lines the stream opens, `isArtOrEmb` is true, and the folder passes without any message. Under the new lines `isReadableFile` returns false at its `is_directory` test, and `refuseDesign` is called with 101 and the path. Now take "rose.pes" as a folder, with `refusedTypes` holding just `formats::kTypePsf`, as several builders pass it. At present detection probably shows one of its own messages and returns the PES type, which is neither negative nor listed, so the path gets through. With the new check the function returns before detection runs, and the user sees message 101 instead.

I put the test into a small local function, because it now has three steps and the loop should still read as a sequence of questions about a path. `std::filesystem::is_directory` comes first, in the overload that takes a `std::error_code`, so a missing path or a forbidden parent folder gives false there instead of throwing. Such a path then fails at the open, exactly as it does now. The folder test is explicit because standard libraries differ in how they report a read on a folder: one may set the bad bit, while another may just report the end of the file.

The `peek` after the open covers a regular file whose bytes cannot be fetched, for example on a failing stick or a lost network mount. This matters most for the ART and EMB names, since this loop never looks at their contents. I test `bad()` and not the general state of the stream, because an empty file also makes `peek` reach the end. Reaching the end is not a read error, so an empty file still passes this step and goes on to `isArtOrEmb` and detection as before.

One alternative is to rely on `detectDesignType` and treat more of its answers as failures. Its return value does not separate a good file from one whose content check failed, because both give the type, and the ART and EMB names never reach it. Another alternative is `is_regular_file`. It would also turn away pipes and devices, which is a wider rule than this problem needs, so I refuse folders and read errors only.

Callers keep the same signature and the same boolean result. The difference they can notice is that a folder, or a file with an unreadable first byte, now gives 101 and false. This includes a folder whose extension detection does not know: it gives -1 today and is refused on that ground, and from now on it is refused with 101 before detection. Readable files follow the same path as before, and the first refused path still ends the loop. The comments on the opening test and at the top of the source have to describe the stricter rule.

A test should create a temporary folder named "rose.emb" and another named "rose.pes", and expect false and a message 101 naming the path for each. It should also check that a readable EMB file still passes, that an empty EMB file still passes, and that a missing path still gives 101. The read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Checks the `PESTable` design files before a card build, names a refused design in its message,
  * lists designs for a size run and hands a finished image over. A build begins with
  * checkDesignList, which ends in checkDesignFiles; each refusal goes through refuseDesign and
- * returns false. At its end handOverImage may write a debug copy, then passes the bytes on with
- * the card size and stitch count.
+ * returns false. A path that names a folder, or a file whose first byte gives a read error, is
+ * refused like a missing file. At the end of a build handOverImage may write a debug copy, then
+ * passes the bytes on with the card size and stitch count.
  */
 #include "cards/builder.h"
 
@@ -14,7 +15,9 @@
 #include "formats/design_types.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vm::cards {
 
@@ -22,6 +25,26 @@
 {
     return box::tableRows(dialog, "PESTable");
 }
+
+namespace {
+
+// True when the path names something other than a folder that opens and can be read.
+bool isReadableFile(const std::string& path)
+{
+    // A stream opens on a folder too (on Linux), so a good stream alone proves nothing. A path
+    // that cannot be examined gives false here and fails at the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // An empty file only reaches its end here, which is no read error.
+    file.peek();
+    return !file.bad();
+}
+
+}  // namespace
 
 bool refuseDesign(platform::WindowHandle window, int message, const std::string& path, const std::string& reason)
 {
@@ -53,12 +76,15 @@
                       std::initializer_list<std::uint32_t> refusedTypes)
 {
     for (const std::string& path : paths) {
-        // The first file that cannot be opened stops the build, and later paths are not checked.
-        if (!std::ifstream(path, std::ios::binary))
+        // The first path that is no readable file stops the build, and later paths are not checked.
+        if (!isReadableFile(path))
             return refuseDesign(window, 101, path);
-        // Type detection is skipped for these files, so `refusedTypes` never excludes them.
+        // Type detection is skipped for these files, so `refusedTypes` never excludes them, and
+        // the check above is the only one they get here.
         if (formats::isArtOrEmb(path))
             continue;
+        // Detection can answer with the extension's type even when the contents are no good, so
+        // it does not replace the check above.
         std::int64_t type = formats::detectDesignType(window, path.c_str());
         // A negative type means detection failed, and it is refused like a listed type.
         if (type < 0 || std::find(refusedTypes.begin(), refusedTypes.end(), static_cast<std::uint32_t>(type)) !=
